The tests of KvLinkWindowDlg never press its OK button. They call accept() directly, so a dialog whose OK button leads nowhere would still pass. The rule that OK refuses a list mixing editable and plain views is also tried on too few lists: an odd view in the last or middle row, a list of editable views alone, and a mix made by Link all while the dialog is open are missing. Please cover these cases through the OK button, and check that Cancel shows no warning even when the linked list is mixed.

The dialog's contract is that OK refuses a linked list which mixes views that edit first breaks with views that do not. A user meets that rule through a button, but emptyChoicePasses reaches it with a direct call to m_dialog->accept(). That call proves something about the function and nothing about the button. If the button box were no longer connected to accept(), emptyChoicePasses would still see Accepted and an empty list of requests.

Cancel is already treated better. cancelRejects finds the QDialogButtonBox, asks it for the Cancel button and clicks it. That chain takes three lines deep inside a nested lambda, and I need the same steps for OK in several places. So I want one small helper, press(), which takes a QDialogButtonBox::StandardButton. It sits beside click(), which already does this job for buttons that have an object name of their own. The standard buttons are easier to identify by role, so extending click() would not fit them well.

The helper looks the box up by the name buttonBox, while the chain in cancelRejects looks it up by type alone. With a single box in the dialog both find the same object. I prefer the name because it matches how the other helpers address widgets, and because it stays exact if a second box ever appears.

The larger gap is in the lists themselves. A rule about a whole list can be implemented wrongly in ways that a two-row list does not reveal. Take three linked views that are plain, editable, plain. Code that compares only the first and the last row finds them equal and accepts. Take editable, editable, plain: code that compares only the first two rows accepts that as well. Both lists are mixed, so both must be refused, and a table of cases is the natural way to state this.

I therefore describe each case with two lists of flags, one for the available table and one for the linked table, where true stands for an editable view. The third column says whether OK should succeed. Views are built from the flags through view(), whose second argument already selects editability, so the fixture needs no new kind of view. For the list false, true, false, the test builds three views, presses OK and expects exactly one message box request and a dialog that is still visible. For true, true it expects no request, a hidden dialog and the result Accepted.

The accepted cases matter as much as the refused ones. Two editable views form a uniform list, and a check that merely refused anything editable would break a legitimate choice. Two plain views are the ordinary counterpart. One more case keeps an editable view in the available table while a single plain view is linked. That must pass, because the rule concerns the linked views and what remains above is irrelevant to it.

After OK the test also compares selectedViewControllers() with the list it passed in, for accepted and refused cases alike. A refusal that quietly dropped the odd view, or reordered the rows, would be a poor answer to the user, and this one comparison catches it. I check result() only when the choice is accepted. In the refused cases the dialog is still open, so visibility is the meaningful observation there and a result code would say little.

A static table still leaves out one situation, because its lists are mixed from the moment the dialog is built. A user normally creates the conflict while the dialog is open. So a separate test starts with a plain view linked and an editable one available, and then clicks selAllBtn. The first OK must give one request. A second OK with nothing changed must give another, which makes two in total and shows that a refusal is not remembered as an answer. Then resetBtn empties the linked table, and the third OK must succeed with the count still at two and no view selected.

Cancel deserves a sharper case too. At present cancelRejects starts with one view, A, so linking everything can never produce a mixed list. If cancelling ran the type check by mistake, that input would not show it. With an additional editable view B, Link all leaves both types linked at the moment Cancel is clicked. The expected outcome is still Rejected from exec(), and now also an empty list of requests. The class declares an override of accept() but none of reject(), so leaving through Cancel should not ask anything.

In emptyChoicePasses I replace the direct call with a press of OK and keep both of its checks. An empty list then goes through the same path as the lists in the table. Its comment should speak of OK rather than of accept, since that is what the test now does. The test named mixedViewTypesAreRefused probably pins the wording of the warning already, so I leave it alone and only count requests in the new cases instead of repeating the text.

I considered a separate function for every list, but the bodies would differ only in their flags and their expected outcome. The QtTest data functions give each list its own label, so a failure still names the case. I also considered adding a view that has no SEG-Y file to the table. It would bring in a second property unrelated to the rule under test, so I keep the two columns purely about editability.

One thing to confirm when the tests run is that the message box recorder answers each warning at once, so that a refused OK returns to the test instead of blocking. Its declared behaviour says so, and the tests depend on it because a modal box would stall them. No production code needs to change: the expectations follow from the rule the dialog already documents, and a failure in one of them would point to a real defect in the check or in the button connection.

@@ -54,6 +54,9 @@
     void moveButtons();
     void moveButtonsIgnoreTheAvailableTable();
     void mixedViewTypesAreRefused();
+    void okComparesEveryLinkedView_data();
+    void okComparesEveryLinkedView();
+    void linkingAnotherTypeIsRefused();
     void emptyChoicePasses();
     void cancelRejects();
     void viewGoneWhileOpenIsLeftOut();
@@ -77,6 +80,8 @@
     {
         m_dialog->findChild<Button *>(QLatin1String(name))->click();
     }
+    //! Clicks \a button of the dialog's button box, as the user does.
+    void press(QDialogButtonBox::StandardButton button) const;
 
     // Owns every view a test makes; cleanup clears it only after the dialog is gone, so the dialog
     // never lists a destroyed view unless a test deletes one itself.
@@ -142,6 +147,12 @@
         selection->select(table(name)->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+void TestKvLinkWindowDlg::press(QDialogButtonBox::StandardButton button) const
+{
+    auto *box = m_dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    box->button(button)->click();
 }
 
 void TestKvLinkWindowDlg::form()
@@ -352,29 +363,89 @@
     QCOMPARE(m_dialog->selectedViewControllers(), QList<KvPlaneViewController *>{segy});
 }
 
+void TestKvLinkWindowDlg::okComparesEveryLinkedView_data()
+{
+    // One flag for each view, top row first; true stands for an editable view.
+    QTest::addColumn<QList<bool>>("available");
+    QTest::addColumn<QList<bool>>("linked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all plain") << QList<bool>{} << QList<bool>{false, false} << true;
+    QTest::newRow("all editable") << QList<bool>{} << QList<bool>{true, true} << true;
+    // Views that stay in the available table do not count.
+    QTest::newRow("other type available") << QList<bool>{true} << QList<bool>{false} << true;
+    QTest::newRow("plain first") << QList<bool>{} << QList<bool>{false, true} << false;
+    // Comparing only the first two rows, or only the two ends, would miss these.
+    QTest::newRow("odd one last") << QList<bool>{} << QList<bool>{true, true, false} << false;
+    QTest::newRow("odd one in the middle") << QList<bool>{} << QList<bool>{false, true, false}
+                                           << false;
+}
+
+void TestKvLinkWindowDlg::okComparesEveryLinkedView()
+{
+    QFETCH(QList<bool>, available);
+    QFETCH(QList<bool>, linked);
+    QFETCH(bool, accepted);
+    QList<KvPlaneViewController *> availableViews;
+    for (bool editable : available)
+        availableViews << view(QStringLiteral("Available"), editable);
+    QList<KvPlaneViewController *> linkedViews;
+    for (bool editable : linked)
+        linkedViews << view(QStringLiteral("Linked"), editable);
+    make(availableViews, linkedViews);
+    m_dialog->show();
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_boxes->requests().size(), accepted ? 0 : 1);
+    QCOMPARE(m_dialog->isVisible(), !accepted);
+    if (accepted)
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // Accepted or refused, OK leaves the linked views as they were.
+    QCOMPARE(m_dialog->selectedViewControllers(), linkedViews);
+}
+
+void TestKvLinkWindowDlg::linkingAnotherTypeIsRefused()
+{
+    make({view(QStringLiteral("Edit"), true)}, {view(QStringLiteral("Segy"))});
+    m_dialog->show();
+    // The linked list becomes mixed only now, while the dialog is open.
+    click<QPushButton>("selAllBtn");
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_boxes->requests().size(), 1);
+    // Nothing has changed since, so a second OK is refused as well.
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_boxes->requests().size(), 2);
+    QVERIFY(m_dialog->isVisible());
+    // Delink all removes the conflict, and OK passes without another box.
+    click<QPushButton>("resetBtn");
+    press(QDialogButtonBox::Ok);
+    QCOMPARE(m_boxes->requests().size(), 2);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_dialog->selectedViewControllers().isEmpty());
+}
+
 void TestKvLinkWindowDlg::emptyChoicePasses()
 {
-    // With nothing linked there is no type conflict, so accept passes silently.
+    // With nothing linked there is no type conflict, so OK passes silently.
     make({}, {});
     m_dialog->show();
-    m_dialog->accept();
+    press(QDialogButtonBox::Ok);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
 void TestKvLinkWindowDlg::cancelRejects()
 {
-    make({view(QStringLiteral("A"))});
+    // Linked together, A and the editable B are a mix that OK would refuse.
+    make({view(QStringLiteral("A")), view(QStringLiteral("B"), true)});
     // The second lambda runs while exec() is modal: it links everything and then presses Cancel,
     // so exec() must still return Rejected.
     const bool shown = KvQuillonTestSupport::onModal([&] { QCOMPARE(m_dialog->exec(), int(QDialog::Rejected)); },
                                                      [this](QWidget *) {
                                                          click<QPushButton>("selAllBtn");
-                                                         m_dialog->findChild<QDialogButtonBox *>()
-                                                             ->button(QDialogButtonBox::Cancel)
-                                                             ->click();
+                                                         press(QDialogButtonBox::Cancel);
                                                      });
     QVERIFY(shown);
+    // Cancel does not check the types.
+    QVERIFY(m_boxes->requests().isEmpty());
 }
 
 void TestKvLinkWindowDlg::viewGoneWhileOpenIsLeftOut()
